The dictionary tests load a single file into a fresh Dictionary each time, so nothing here pins down what happens when a second file is loaded into a dictionary that already has entries. Dictionary promises that loading adds entries, that a later entry replaces an earlier one of the same key, and that a refused file is reported by name. Please cover loading a further file: new keys, repeated keys, an empty replacement text, stray text before the file's first bracket, and a wide byte order mark reported under that file's own name. Existing checks must stay.

LoadText is the helper that turns a string into a loaded dictionary, and it does three things at once. It wraps the bytes in a MemoryStream, creates a new Dictionary, and loads the stream under the fixed name "Dictionary.txt". The table loop calls it once per case and keeps the result as a const Dictionary. A table case can therefore describe one file and one load, and has no way to say that another file follows.

That leaves part of the contract of Dictionary untested. Its header says that Load adds the entries of the file and that a later entry replaces an earlier one of the same key. It also says that the name passed with an open stream is for the report. If Load began by clearing its map, a test that always starts from an empty dictionary would give the same result as before.

The table is the right place for the lookup cases, because they need the same checks as the others: GetSize against size, then a Lookup for each expected pair. I give Case an optional laterFile member with an empty default. It comes last in the struct, so the initializers that stop at size still compile and still mean a single load. Turning the existing file member into a list of files would say the same thing, but every existing case would have to be rewritten for it. A second table with its own loop would repeat the checks.

For the loading itself I split out AddText, which takes the dictionary, the text and the name. LoadText keeps its signature and becomes a new Dictionary plus one AddText call with "Dictionary.txt", so its callers get what they get now. In the loop, the dictionary can no longer be const, since the second load modifies it. An empty laterFile means that no second load takes place, and the comment on the member says so. As a consequence, the table cannot express a second file of zero bytes, which I accept because none of the new cases needs one.

The simplest case loads "[a]one\n" and then "[b]two\n". The present loop can only load the first of these, which gives one entry and an empty lookup for "b". With the second load the case expects size 2, "one" for "a" and "two" for "b". A Load that threw away earlier entries would fail this twice, once on the size and once on the lookup of "a".

The replacement case starts from "[a]one\n[b]two\n" and then loads "[b]new\n". It expects "new" for "b", "one" for "a", and a size that stays at 2. The size shows that the repeated key did not become an additional entry, and the lookup of "a" shows that replacing one key leaves its neighbour alone.

An empty replacement needs its own case, because an empty text and a missing key both look up as "". Here the later file is "[a]\n[c]three\n" on top of entries for "a" and "b". The expected size is 3, with "" for "a", "two" for "b" and "three" for "c". If the empty text were skipped, "a" would still give "one". If it removed the key instead, the size would be 2. The two checks together rule out both mistakes.

The last table case is about the boundary between files. The first file is "[a]one" with no line break at its end, and the second is "tail\n[b]two\n". Text before the first bracket belongs to no key, so "tail" must not be appended to "a", which stays "one", and the size is 2. The entries map is the only data that Dictionary keeps, so the parser should carry nothing over from one load to the next, and this case holds it to that.

The refusal of a wide byte order mark does not fit the table, because it needs a try block and captured stderr. The existing test expects "Unsupported byte order in 'Dictionary.txt'", and its loads use that one name, so it would also pass if the name were written into the message as a constant. I add a separate test that first loads "[a]b" and then passes a file starting with the bytes FF FE under the name "Later.txt". It expects "Unsupported byte order in 'Later.txt'". That also shows that a mark is refused when the dictionary already has entries.

In that test I check only the report and not the state of the dictionary after the failure. The header says that such a file is a panic, but it makes no promise about the entries afterwards, so an expectation there would invent a rule. The report starts as "no failure", as in the existing test, so a load that does not throw fails the check with a readable value. The comment at the top of the file also has to mention AddText and the second name, because it describes LoadText as the way the bytes are loaded.

@@ -1,6 +1,7 @@
 /*
  * Checks how Dictionary reads "[key]text" files from memory. Each test builds the file's bytes and
- * loads them through LoadText under the name "Dictionary.txt". It then checks the entry count and
+ * loads them through LoadText under the name "Dictionary.txt"; some then add a second file to the
+ * same dictionary through AddText under the name "Later.txt". Each then checks the entry count and
  * the lookups, or the report raised for the wide byte order marks it refuses. The table-driven
  * cases share one loop, and SCOPED_TRACE names whichever case fails.
  */
@@ -18,11 +19,17 @@
 using Velk::Dictionary;
 using Velk::MemoryStream;
 
+// Loads one more file into a dictionary that may already hold entries.
+void AddText(Dictionary& dictionary, const std::string& text, const std::string& name)
+{
+    MemoryStream stream(text.data(), int(text.size()), 0);
+    dictionary.Load(stream, name);
+}
+
 Dictionary LoadText(const std::string& text)
 {
-    MemoryStream stream(text.data(), int(text.size()), 0);
     Dictionary dictionary;
-    dictionary.Load(stream, "Dictionary.txt");
+    AddText(dictionary, text, "Dictionary.txt");
     return dictionary;
 }
 
@@ -36,6 +43,9 @@
         // Checked apart from expected, because expected also lists absent keys that must look up
         // as "": "[Key]A" holds 1 entry but checks both "key" and "Key".
         size_t size;
+        // A second file loaded into the same dictionary, or empty for no second load. expected and
+        // size describe the dictionary after the last load.
+        std::string laterFile = {};
     } cases[] = {
         {"CR LF lines: the text ends before its line break and one empty line",
          "[Start]\r\nNew game\r\n\r\n[Quit]\r\nLeave\r\n",
@@ -59,11 +69,33 @@
         {"keys are case-sensitive", "[Key]A\n", {{"key", ""}, {"Key", "A"}}, 1},
         {"a key cut off by the end of the file has no text", "[a]1\n[unfinished", {{"a", "1"}},
          2},
+        {"a later file adds to the entries already loaded",
+         "[a]one\n",
+         {{"a", "one"}, {"b", "two"}},
+         2,
+         "[b]two\n"},
+        {"a later file replaces the text of a key it repeats",
+         "[a]one\n[b]two\n",
+         {{"a", "one"}, {"b", "new"}},
+         2,
+         "[b]new\n"},
+        {"an empty text in a later file replaces the earlier text and keeps the key",
+         "[a]one\n[b]two\n",
+         {{"a", ""}, {"b", "two"}, {"c", "three"}},
+         3,
+         "[a]\n[c]three\n"},
+        {"text before a later file's first bracket does not extend the last entry",
+         "[a]one",
+         {{"a", "one"}, {"b", "two"}},
+         2,
+         "tail\n[b]two\n"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const Dictionary dictionary = LoadText(c.file);
+        Dictionary dictionary = LoadText(c.file);
+        if (!c.laterFile.empty())
+            AddText(dictionary, c.laterFile, "Later.txt");
         EXPECT_EQ(dictionary.GetSize(), c.size);
         // A missing key and an empty text both give "", so only size tells them apart.
         for (const auto& [key, text] : c.expected)
@@ -95,4 +127,21 @@
     }
 }
 
+TEST(Dictionary, LaterFilePanicNamesThatFile)
+{
+    Dictionary dictionary = LoadText("[a]b");
+    std::string report = "no failure";
+    testing::internal::CaptureStderr();
+    try
+    {
+        AddText(dictionary, "\xFF\xFE[c]d", "Later.txt");
+    }
+    catch (const Velk::Exception::Generic& failure)
+    {
+        report = failure.what();
+    }
+    testing::internal::GetCapturedStderr();
+    EXPECT_THAT(report, HasSubstr("Unsupported byte order in 'Later.txt'"));
+}
+
 } // namespace
